The themed indicator tests claim that the current-row arrow, the drop-down sign and the flat title cell are shaded from one colour to another, but they compare only the colours of the first and last rows. If a row in between were painted in a stray colour, or the shading ran back and forth, these tests would still pass. Make them check that the shading moves steadily from the first colour to the last, for both the normal and the selected arrow, and have a failure say which shading and which row broke it. Existing checks stay as they are.

The arrow test collects eleven one-pixel rows and checks the position and extent of each for the unselected arrow. For colour, though, it looks only at rows.front() and rows.back(). The drop-down sign test does the same with its four rows, and the title test does it with a list of fill records, one for each gradient row. The test names and the word gradient promise shading, which is a statement about the rows between the ends, and no expectation reads the colour of those rows.

The consequence is easy to show with the selected arrow. Its last row must be clWhite, which is 255 in each channel, and its first row must be white mixed with 7 percent black, which is probably about 237. Suppose the row at index 5 came out as clBlack. Today the row count is still 11 and both end colours still match, so the test passes with a black stripe across the arrow. With the new check, the step into row 5 goes from some value near 245 down to 0 while the channel should be rising, so the test fails and reports the arrow's label, the row number and the two channel values.

I considered computing the exact expected colour of each row with MixColors, as the end checks do. That would require me to know how the painter spreads the percentage over the rows and how it rounds, and I would have to guess both. Such a test would also fail on a harmless change of rounding. What the tests really claim is a direction: the colour starts at one end and moves to the other. Checking that no channel ever turns back states that claim without fixing the arithmetic.

The direction must not be hard-coded either. The arrow and the sign get lighter going down, since they start from a mix with black, whereas the title runs from clBtnHighlight to the grid's fixed colour, which normally means getting darker. The helper therefore takes the direction of each channel from the first and last shade. When a channel has the same value at both ends, it is treated as rising, and since it has to finish where it began, every row must then hold that one value. That is the right demand for a channel that has no distance to cover.

Neighbouring rows are allowed to be equal. The white arrow covers only 7 percent over eleven rows, so a painter that works in whole percentages can easily give two adjacent rows the same shade. A sequence such as 237, 239, 239, 241 is therefore accepted, while 237, 239, 238 is rejected at the third row. A strict comparison would be stronger on paper, but it would rest on a precision that the tests do not establish.

All the callers already have their rows in a usable order. SegmentsIn sorts its result by Y, so the arrow and sign shades are read from top to bottom. The title test keeps its fill records in the order in which they were recorded, and its present use of front() for the highlight and back() for the fixed colour already relies on that order, so I use the same order. The row counts are asserted before the helper runs, so it does not need to handle an empty list of its own.

The helper goes into the fixture next to SegmentsIn, with a small function that extracts the colours from the segments. The title test has draw records instead of segments, so it builds its list of colours in place. Because one helper serves four calls, a bare failure line would point into the helper and leave the reader guessing, so each call passes a short label that is printed with the row number and the two values.

The selected arrow needs a call of its own, because it uses a different base colour and a different percentage from the normal one. The end-colour checks have to stay beside the new ones: steady movement alone would also accept a shading between two wrong colours. Together they pin down where the shading starts, where it ends and that it does not wander on the way. Nothing in the painting code has to change for this, provided it shades the way these tests already describe.

@@ -57,6 +57,24 @@
         std::sort(out.begin(), out.end(), [](const TSegment& l, const TSegment& r) { return l.Y < r.Y; });
         return out;
     }
+    static std::vector<ui::TColorRef> ShadesOf(const std::vector<TSegment>& Rows) {
+        std::vector<ui::TColorRef> out;
+        for (const TSegment& s : Rows) out.push_back(s.Color);
+        return out;
+    }
+    // Every channel goes from its value in the first row to the one in the last without turning
+    // back; neighbouring rows may share a shade. Shades holds at least one row.
+    static void ExpectSteadyShading(const std::vector<ui::TColorRef>& Shades, const char* What) {
+        for (int shift : {0, 8, 16}) {
+            auto channel = [shift](ui::TColorRef C) { return static_cast<int>((C >> shift) & 0xFF); };
+            const bool rising = channel(Shades.front()) <= channel(Shades.back());
+            for (size_t k = 1; k < Shades.size(); ++k) {
+                const int prev = channel(Shades[k - 1]), cur = channel(Shades[k]);
+                EXPECT_TRUE(rising ? prev <= cur : prev >= cur)
+                    << What << ", row " << k << ", channel at bit " << shift << ": " << prev << " then " << cur;
+            }
+        }
+    }
     // The arrow's box in the current row's indicator cell: 6 x 11, centred in the glyph area of
     // 11 pixels at the cell's right, one pixel further right without record numbers.
     TRect ArrowBox() {
@@ -96,6 +114,8 @@
         EXPECT_EQ(rows[k].X1, box.Left) << k;
         EXPECT_EQ(rows[k].X2, box.Left + last + 1) << k;
     }
+    // The rows between the two ends belong to the shading too.
+    ExpectSteadyShading(ShadesOf(rows), "arrow");
     EXPECT_EQ(rows.front().Color, Rgb(ui::MixColors(ui::cl3DDkShadow, ui::clBlack, 30)));
     EXPECT_EQ(rows.back().Color, Rgb(ui::cl3DDkShadow));
 
@@ -106,6 +126,7 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows.front().Color, Rgb(ui::MixColors(ui::clWhite, ui::clBlack, 7)));
     EXPECT_EQ(rows.back().Color, Rgb(ui::clWhite));
+    ExpectSteadyShading(ShadesOf(rows), "selected arrow");
 
     // Without themes the selected arrow is the shared images' entry 5, at the arrow's place.
     ui::ThemeServices().SetThemesEnabled(false);
@@ -138,6 +159,7 @@
         EXPECT_EQ(rows[i].X1, x + i);
         EXPECT_EQ(rows[i].X2, x + 8 - i);
     }
+    ExpectSteadyShading(ShadesOf(rows), "drop-down sign");
     EXPECT_EQ(rows.front().Color, Rgb(ui::MixColors(ui::cl3DDkShadow, ui::clBlack, 30)));
     EXPECT_EQ(rows.back().Color, Rgb(ui::cl3DDkShadow));
 }
@@ -165,6 +187,9 @@
     ASSERT_EQ(static_cast<int>(rows.size()), cell.Height() - 1);
     EXPECT_EQ(Rgb(rows.front()->Brush.Color), Rgb(ui::clBtnHighlight));
     EXPECT_EQ(Rgb(rows.back()->Brush.Color), Rgb(Grid->FixedColor()));
+    std::vector<ui::TColorRef> shades;
+    for (const TDrawRecord* r : rows) shades.push_back(Rgb(r->Brush.Color));
+    ExpectSteadyShading(shades, "title gradient");
     EXPECT_TRUE(topRaised);
     EXPECT_TRUE(leftRaised);
     bool bottomInFixed = false;
